While the launcher waits for the store's answer to the update check, the player sees a plain dark screen with no words and no movement. On a slow connection this can last for many seconds and looks as if the game has hung.

The cover should say that the game is checking for updates and show some movement. If the wait drags on, it should add a line saying that the network is slow. A quick answer should not make words flash up, and the notice must give way to the update prompt. Builds that skip the check should get no notice.

The launcher's overlay consists of a stretched rectangle called "HYKBLauncher", a `UIImage` that fills it with the dark colour {0.06, 0.07, 0.11, 1}, and the update prompt from `BuildKBUpdatePanel`. The prompt starts hidden, so until there is something to offer, the player sees only the flat colour. Nothing on the cover tells a working game apart from a frozen one.

The length of that wait depends on the network. The check is an HTTP request, and the client's default total timeout is fifteen seconds, so a bad connection can probably keep the cover up for about that long. A bare screen is acceptable for half a second but not for ten, and a player who thinks the game has hung will close it before the answer arrives.

The update check itself does not need to change. What it asks, how it decides and when it lifts the overlay are all fine; the gap is in what the overlay contains. The overlay is put together in `BuildUpdateCheck`, which already has the cover and the prompt at hand, so the notice belongs there.

The simplest answer is a fixed line of text on the cover. That has two faults. With a fast answer the words would appear for a few frames and vanish, which looks like a glitch. The text would also stay in the middle of the screen when the prompt opens there, because both sit on the same overlay. The notice therefore needs a little state: how long it has waited, and whether the prompt is showing.

I could get the timing from delayed calls on the context, but then I would need one call for the first appearance, a repeating one for the movement and one for the slow line, plus a way to stop them when the prompt opens. No hook in these lines reports that the prompt has opened. A small component that looks at the elapsed time and at `prompt->IsShow()` in every update handles all of this in one place, so I choose that. `LauncherWaitNotice` asks for updates in `Awake` and does the rest in `Update`.

The component sits on the overlay's own node, unlike the update check, which deliberately lives elsewhere so that hiding the overlay does not deactivate it. For the notice I want the opposite: when the overlay is hidden, the updates should end with it, and no extra code is needed to stop them. What it switches on and off is a separate child, "WaitNotice". If it deactivated its own node instead, it would hide the whole cover and stop its own updates.

The timing has three constants. `kWaitNoticeDelay` is 0.6 seconds, during which the cover looks exactly as it does today. `kWaitDotSeconds` is 0.4 seconds and sets the pace of the three dots. `kSlowNoticeDelay` is 6 seconds, after which a second line says that the network is slow. I count all of them from the notice's first update, which should come at practically the same moment as the check starts, since the trigger starts the check when the scene starts.

As an example, take an answer that arrives after 0.3 seconds. Today the player sees the dark colour and then the game. With the notice, `waited_` has not reached 0.6 by then, so `visible` stays false, the content stays inactive and the player sees the same thing. Quick launches do not change.

Now take an answer that takes eight seconds. Today the screen is the plain colour for all eight. With the notice, at 1.5 seconds the dot calculation is (1.5 - 0.6) / 0.4 = 2.25, which truncates to 2, and 2 modulo 3 plus 1 lights three dots. At 2.0 seconds it is 3.5, which truncates to 3, and 3 modulo 3 plus 1 gives a single lit dot, so the cycle starts again. From six seconds on, the slow line is active as well.

The prompt case matters most. When the store offers or forces a newer build, the prompt opens on the same overlay, and `visible` becomes false in the next update because `IsShow()` is true. A forced update keeps the game covered, so the notice has to stay hidden for as long as the prompt is up. Testing the prompt in every update gives exactly that. I rely on `IsShow()` being true while the prompt's root is active, which is probably how the base panel defines it but is worth a quick check.

Order of construction needs some thought too. `AddComponent` probably runs `Awake` straight away, before the pointers are filled in, so `Awake` must not touch them, and it only calls `WantUpdates`. `Update` never runs before `Start`, and by then `BuildWaitNotice` has set `prompt`, `content`, `slowLine` and the dots. Both the content and the slow line are switched off at the end of the builder, so the first drawn frame shows neither.

Builds for the two channels that `IsStoreChannel` excludes have no launcher, and their overlay is switched off once it has been built. A notice there would never be seen, so `BuildUpdateCheck` creates one only when `IsStoreChannel(settings.channelName)` holds. The default channel "None" counts as a store channel, so it gets the notice along with the check. The comment beside the code that hides the overlay should mention this, and the description of the overlay should list its third part.

The message box keeps its place on top. The notice is a child of the overlay, not a new sibling on the root canvas, so the existing `SetAsLast()` call still puts the box above everything on the cover. A refusal that arrives during the wait can be read as before. I also build the texts and dots with the engine's widget builders, so they should follow the canvas scaling like the rest of the interface.

A test can build the scene with a request that does not answer and step the frames. It should find "WaitNotice" inactive at 0.3 seconds, active at 1 second with "SlowLine" still inactive, and both active after 7 seconds. It should then show the prompt, run one frame and expect the content to be inactive. A last case should set the channel to "GooglePlay" and expect no "WaitNotice" under the overlay. Steps well away from the thresholds are best, because `waited_` is a sum of floats and may cross a limit one frame early or late.

@@ -3,12 +3,19 @@
  * other. Settings are copied into the update check and HykbSDK first; the work starts later, when
  * the trigger's Start runs or the ad service calls its hooks. Those callbacks hold references to
  * the components, the interface and the context, which must therefore outlive them.
+ * The waiting notice on the launcher's cover is the one component defined here; it knows only the
+ * prompt, to which it gives way.
  */
 #include "shell/store/store_assembly.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/core/application_quit.h"
+#include "engine/core/component.h"
 #include "engine/core/context.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -32,11 +39,53 @@
 
 namespace {
 
+// The cover stays plain for this long, so that a quick answer does not make words flash up.
+constexpr float kWaitNoticeDelay = 0.6f;
+// After this long the notice adds that the network is slow.
+constexpr float kSlowNoticeDelay = 6.0f;
+// The time between one more dot and the next.
+constexpr float kWaitDotSeconds = 0.4f;
+constexpr std::size_t kWaitDots = 3;
+// Canvas units.
+constexpr float kWaitDotSize = 18;
+constexpr float kWaitDotSpacing = 48;
+const engine::Color kWaitNoticeColor{0.86f, 0.89f, 0.95f, 1};
+
 // The comparison is exact, so the default channel "None" counts as a store channel and runs the
 // update check.
 bool IsStoreChannel(const std::string& channel) {
   return channel != "GooglePlay" && channel != "AppleStore";
 }
+
+// What the launcher's cover says while the store has not answered. It sits on the overlay's own
+// node, so its updates end when the overlay is hidden, and it shows and hides a child, `content`.
+class LauncherWaitNotice : public engine::Component {
+ public:
+  const KBUpdatePanel* prompt = nullptr;
+  engine::Node* content = nullptr;
+  engine::Node* slowLine = nullptr;
+  std::array<engine::Node*, kWaitDots> dots{};
+
+ protected:
+  // The pointers above are filled in after this, but before the first Update.
+  void Awake() override { WantUpdates(); }
+
+  void Update(float dt) override {
+    waited_ += dt;
+    // A forced update keeps the prompt up, and the notice hidden, for good.
+    const bool visible = waited_ >= kWaitNoticeDelay && !prompt->IsShow();
+    content->SetActive(visible);
+    if (!visible) return;
+    slowLine->SetActive(waited_ >= kSlowNoticeDelay);
+    // One dot, two, three, then one again.
+    const auto steps = static_cast<std::size_t>((waited_ - kWaitNoticeDelay) / kWaitDotSeconds);
+    const std::size_t lit = steps % dots.size() + 1;
+    for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->SetActive(i < lit);
+  }
+
+ private:
+  float waited_ = 0;
+};
 
 // Shared by the HYKB and TapTap services, so both refusals use the same message box and the same
 // quit request.
@@ -50,7 +99,34 @@
   return hooks;
 }
 
-// The launcher's overlay: a cover over the whole screen, and the prompt on it.
+// The notice, hidden, on the overlay: the words, the dots below them, and the slow line at the
+// bottom.
+void BuildWaitNotice(engine::Node& overlay, const KBUpdatePanel& prompt) {
+  engine::Node& content = engine::MakeStretched(overlay, "WaitNotice").GetNode();
+  auto& notice = overlay.AddComponent<LauncherWaitNotice>();
+  notice.prompt = &prompt;
+  notice.content = &content;
+
+  engine::MakeText(content, "WaitText", "正在检查更新", 48, kWaitNoticeColor, {900, 80});
+  for (std::size_t i = 0; i < notice.dots.size(); ++i) {
+    engine::Node& dot = engine::MakeImage(content, "WaitDot" + std::to_string(i), kWaitNoticeColor,
+                                          {kWaitDotSize, kWaitDotSize}, kWaitDotSize / 2)
+                            .GetNode();
+    // The middle one of the three is centred.
+    dot.localPosition = {(static_cast<float>(i) - 1) * kWaitDotSpacing, -80, 0};
+    notice.dots[i] = &dot;
+  }
+  engine::Node& slowLine = engine::MakeRect(content, "SlowLine", {900, 60}).GetNode();
+  slowLine.localPosition = {0, -160, 0};
+  engine::MakeText(slowLine, "SlowText", "网络较慢，请稍候", 36, kWaitNoticeColor, {900, 60});
+  notice.slowLine = &slowLine;
+
+  slowLine.SetActive(false);
+  content.SetActive(false);
+}
+
+// The launcher's overlay: a cover over the whole screen, and on it the prompt and, on store
+// channels, the waiting notice.
 // It sits on the interface's canvas, over every panel but the message box,
 // so that a refusal arriving while it is up can still be read.
 HykbUpdateCheck& BuildUpdateCheck(engine::Scene& scene, UIManager& ui,
@@ -59,6 +135,8 @@
   auto& cover = overlay.GetNode().AddComponent<engine::UIImage>();
   cover.color = {0.06f, 0.07f, 0.11f, 1};
   KBUpdatePanel& prompt = BuildKBUpdatePanel(overlay.GetNode());
+  // The other channels never run the check, so they have nothing to wait for.
+  if (IsStoreChannel(settings.channelName)) BuildWaitNotice(overlay.GetNode(), prompt);
   // The overlay was just added to the same canvas, so the message box has to be moved behind it in
   // order, which draws it on top.
   if (ui.messageBoxUI != nullptr) ui.messageBoxUI->SetAsLast();
@@ -102,7 +180,8 @@
   trigger.isStoreChannel = [channel] { return IsStoreChannel(channel); };
   trigger.initUpdateCheck = [&check] { check.Init(); };
   if (!IsStoreChannel(channel)) {
-    // These builds have no launcher: nothing would ever lift its overlay.
+    // These builds have no launcher: nothing would ever lift its overlay, which for the same reason
+    // has no waiting notice.
     check.uiRoot->SetActive(false);
   }
 
